Building the list of a request's destinations from a destination file first records where every line of that file begins, and then searches that record for each field. The fields are read in file order, so this memory and searching buy nothing and grow with the number of lines. The rule for which characters of a field form the address is also written out separately for measuring the fan-out and for queuing it, so the two could drift apart. Keep the listing's line bookkeeping at a fixed size and state the address rule once. Kinds, addresses and measured sizes must stay as they are.

destinations_of has to tell a field that begins a line from one that follows a comma, because the first takes the line's entry in kinds and the second is a "comma_part". Today it prepares for that by walking the whole of destination_file with find("\r\n") and pushing the start of each line into line_starts. Only then does it read fields, and for each one std::lower_bound looks up the field's starting offset in that vector. The position in the vector doubles as the index into kinds.

Nothing in that loop needs random access. The offset from is window.begin taken before each read_field, and the window moves forward through one block of bytes, so the offsets never go backwards. A lookup table suits questions asked in any order, but these come in file order. The cost is one std::size_t per line, a binary search per field, and a scan of the complete file even when reading stops early at a 0x1A byte. None of this is a wrong result, but it is more machinery than the question needs, and it hides how simple the rule is.

The second awkward spot is the address rule. address_of upper-cases the field and takes characters 3 to 2 + k_max_address, while bytes_to_queue repeats the same chars_from_to bounds on the raw field to get the length. The measurement exists so that a fan-out the disk cannot hold writes nothing, and that only works while both expressions agree. If someone changed the prefix or the cut in one place, the reserved space would quietly stop matching what is queued.

For the lines I want a small class, FieldKinds, that keeps three numbers: where the current line begins, where the next one begins, and the index of the current line. kind_at(from) moves forward while the next line begins at or before from, and then compares the current line's start with from. If they are equal and kinds has an entry for that index, the result is that entry; otherwise it is "comma_part". The next start comes from the same find("\r\n") as now, resumed from the current line's start, so the two schemes agree on what a line is.

Take the bytes "A:one,C:two\r\nI:six\r\n" with kinds "A" and "I". The present code builds line_starts as 0, 13 and 20, and the fields begin at 0, 6 and 13. The lookups give a match at index 0, no match for 6, and a match at index 1, so the kinds are "A", "comma_part" and "I", with addresses ONE, TWO and SIX. In the new code the next line begins at 13 to start with. Offset 0 equals the current start and gives "A". Offset 6 leaves the place alone and differs from 0, so it gives "comma_part". Offset 13 moves the place on, makes the index 1 and gives "I".

The forward step has to be a loop rather than a single if. According to the field reader's contract, a quoted field runs to its closing quote, so it can contain a CR LF. With "A:x,\"b\r\nc\"\r\nC:y\r\n" the fields begin at 0, 4 and 12, while lines begin at 0, 8 and 12. Going from 4 to 12 passes two line starts, so the index must rise by two, exactly as the position in line_starts counts both today. When no further CR LF exists, the next start is npos, which no offset reaches, so the loop ends by itself and the index stays on the last line.

An alternative is to look only at the two bytes before from and bump a counter whenever they are CR LF. That is shorter, but it would miss the line inside a quoted field and shift the kinds of everything after it. Another is to have the caller pass line offsets together with kinds, but sort_request.cpp calls destinations_of(destination_file, kinds), and that signature should not move for an internal matter.

For the address, I add address_part, which returns the raw characters of the field, and let address_of upper-case that view. Cutting before upper-casing gives the same text as cutting after it, because upper_case changes only the letters a to z and keeps the length. bytes_to_queue then measures address_part(field).size(). For "A:one" both forms measure 3, and for a field of 102 characters both stop at 99. The view points into field, a local string that lives until the size has been taken, so there is no lifetime problem.

I leave the channel operations where they are. TextFiles captures the calling function through its defaulted Location parameter, so moving an open or a read_field into a shared helper could change the place a failure reports. A common walk over the destination file for both the measuring and the queuing pass would be tempting for that reason alone, but it is not worth that risk here. std::lower_bound goes away, so the algorithm header gives way to cstddef for the std::size_t members.

Tests should pin the kinds and addresses for the comma example and for the quoted field that spans a line, and also for a file with more lines than kinds, where a surplus line's first field is still a "comma_part". An empty file should give an empty list. For the measurement, an address longer than k_max_address is the useful case, because it shows that the measured length and the queued length are cut at the same point.

@@ -6,16 +6,25 @@
 #include "channels/whole_bytes.h"
 #include "run/queue_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zorvin {
 
 namespace {
 
-// The address of a destination field: what follows its two-character prefix.
+// How many characters stand before the address in a destination field.
+constexpr std::size_t k_field_prefix = 2;
+
+// The address in a destination field, as it stands there: what follows the
+// prefix, cut at the longest address. A view into field.
+std::string_view address_part(std::string_view field) {
+  return chars_from_to(field, k_field_prefix + 1, k_field_prefix + k_max_address);
+}
+
+// The address a copy for a destination field goes to.
 std::string address_of(std::string_view field) {
-  return std::string(chars_from_to(upper_case(field), 3, 2 + k_max_address));
+  return upper_case(address_part(field));
 }
 
 // What the fan-out will queue: an address line per destination field and a
@@ -31,7 +40,7 @@
   file_loop(files, k_source_channel, 1, [&](std::uint64_t) {
     // Upper-casing keeps the length: the address is measured as it stands.
     std::string field = files.read_field(k_source_channel);
-    bytes += address_line_size(chars_from_to(field, 3, 2 + k_max_address).size()) + message;
+    bytes += address_line_size(address_part(field).size()) + message;
     return true;
   });
   files.close(k_source_channel);
@@ -47,6 +56,43 @@
   files.copy_lines(k_work_channel, k_queue_channel, length);
 }
 
+// The kinds of a destination file's fields, told in the order the fields are
+// read. It follows the lines along with the fields and keeps its place on the
+// current line alone, however many lines the file has.
+class FieldKinds {
+public:
+  // The bytes and the kinds must outlive it.
+  FieldKinds(std::string_view bytes, const std::vector<std::string>& kinds)
+      : m_bytes(bytes), m_kinds(kinds), m_next_line(line_after(0)) {}
+
+  // The kind of the field whose reading began at from, which is never before
+  // that of an earlier call: its line's kind when it begins a line that has
+  // one, else "comma_part".
+  std::string kind_at(std::size_t from) {
+    // A quoted field may run over a line end: more than one line can pass.
+    while (m_next_line <= from) {
+      m_line = m_next_line;
+      m_next_line = line_after(m_line);
+      ++m_index;
+    }
+    bool begins_line = m_line == from && m_index < m_kinds.size();
+    return begins_line ? m_kinds[m_index] : "comma_part";
+  }
+
+private:
+  // Where the line after the one that begins at line begins; npos when none.
+  std::size_t line_after(std::size_t line) const {
+    std::size_t at = m_bytes.find("\r\n", line);
+    return at == std::string_view::npos ? at : at + 2;
+  }
+
+  std::string_view m_bytes;
+  const std::vector<std::string>& m_kinds;
+  std::size_t m_line = 0; // where the current line begins
+  std::size_t m_next_line;
+  std::size_t m_index = 0; // the current line's place in the kinds
+};
+
 } // namespace
 
 std::vector<Destination> destinations_of(std::string_view destination_file,
@@ -55,22 +101,14 @@
   WholeBytes bytes(destination_file);
   ReadWindow window;
   window.source = &bytes;
-  // Where each line begins, to tell a field that begins one.
-  std::vector<std::size_t> line_starts = {0};
-  for (std::size_t at = destination_file.find("\r\n"); at != std::string_view::npos;
-       at = destination_file.find("\r\n", at + 2)) {
-    line_starts.push_back(at + 2);
-  }
+  FieldKinds field_kinds(destination_file, kinds);
   std::string field;
   while (!at_end(window)) {
     std::size_t from = window.begin;
     if (read_field(window, field) != ReadStatus::ok) {
       break;
     }
-    auto line = std::lower_bound(line_starts.begin(), line_starts.end(), from);
-    std::size_t index = static_cast<std::size_t>(line - line_starts.begin());
-    bool begins_line = line != line_starts.end() && *line == from && index < kinds.size();
-    destinations.push_back({begins_line ? kinds[index] : "comma_part", address_of(field)});
+    destinations.push_back({field_kinds.kind_at(from), address_of(field)});
   }
   return destinations;
 }
